Make the ΔT table safe to extend with later years. Today the interpolation assumes that the table ends in 1990, so entries added for 1992 to 2000 would be silently ignored. If the declared size is larger than the number of entries, the table ends in zeros and gives wrong values. Later entries should take effect up to 2000, and a table with missing entries or years past 2000 should not compile. Present results must stay the same.

The table branch of DeltaTDays turns a year into an index with (y - 1620) / 2 and then limits that index to 184. The number 184 is the start of the last interval only because kDeltaTTable has 186 entries. Nothing connects the two, so a larger table still compiles and the interpolation keeps stretching the interval from 1988 to 1990. There is also a quieter trap: std::array accepts fewer initializers than its declared size and fills the remaining elements with zeros.

Two inputs show the effect. Suppose that the table gets one more entry, for 1992. For y = 1992 the present lines compute i = 186, limit it to 184, and get f = 2, which gives (569 + 2 * 14) / 10 = 59.7 s whatever the new entry says. With a limit taken from the size, i becomes 185 and f becomes 1, so the result is exactly the new entry. Now suppose that the 583 is lost while the size stays 186. The last element is then 0, and y = 1989 gives 28.45 s instead of 57.6 s without any complaint. In the new code that table stops the build.

I derive the last interval and the last year from kDeltaTTable.size(), and I move the interpolation into a helper beside the table, so that the layout and the code that depends on it are read together. Simply raising 184 whenever somebody adds entries would keep the same hidden dependency. A check on the last element is enough for missing initializers, because an entry lost from any row shifts the later ones forward and leaves a zero at the end. Zero is a legitimate value inside the table, as for 1900, so I cannot reject it everywhere. A final entry that is really zero would be refused, but with values near 58 s in 1990 that is not a practical concern. The second check limits the last year to 2000, because DeltaTDays sends y > 2000 to the polynomials and later entries would have no effect.

The present results must not move. The tests compare seconds to within 1e-6, and the lunar year code uses DeltaTDays for its calendar times. I therefore keep the order of operations in f: y / 2, minus i, minus 810, where 810 is now the integer quotient of the first year and the step. For the present table the limit is still 184, so y = 1995 gives f = 3.5 and 61.8 s before and after, and 2000 still gives 65.3 s.

The comment about the stretched interval has to be worded for any table end, with the present figures as its example. A test should pin a year inside the table, such as 1901 at 1.3 s, and years in the stretched part, such as 1995 and 2000. The two compile-time checks need no runtime test. If the table is extended to 2000, the expected values after 1990 will have to follow the new entries.

@@ -36,6 +36,29 @@
     522,  538,  549,  558, 569, 583,                       // 1980
 };
 
+// The end of the table follows from its size, so that entries appended for later years come into
+// use without a change to the interpolation.
+constexpr int kTableFirstYear = 1620;
+constexpr int kTableStep = 2;
+constexpr int kTableLastInterval = static_cast<int>(kDeltaTTable.size()) - 2;
+constexpr int kTableLastYear = kTableFirstYear + kTableStep * (kTableLastInterval + 1);
+
+// std::array fills missing initializers with zeros, which would show up at the end.
+static_assert(kDeltaTTable.back() != 0, "kDeltaTTable has fewer entries than its size");
+static_assert(kTableLastYear <= 2000, "years after 2000 are not read from kDeltaTTable");
+
+// Linear interpolation in the table, for years from kTableFirstYear to 2000.
+Real TableSeconds(Real y) {
+  int i = static_cast<int>(Trunc((y - kTableFirstYear) / kTableStep));
+  // Keeps i + 1 inside the table and stretches the last interval over later years. With a table
+  // that ends in 1990, f is 6 at 2000, giving (569 + 6 * 14) / 10 = 65.3 s.
+  if (i > kTableLastInterval) i = kTableLastInterval;
+  // The fraction of the two-year step: 1901 has i = 140 and f = 0.5, halfway between 0 and 26
+  // tenths, so 1.3 s.
+  Real f = y / kTableStep - i - kTableFirstYear / kTableStep;
+  return (kDeltaTTable[i] + f * (kDeltaTTable[i + 1] - kDeltaTTable[i])) / 10;
+}
+
 // After 2000 the polynomials of Espenak and Meeus, each for the span it was
 // fitted to; they meet within a tenth of a second at 2005, 2050 and 2150.
 Real EspenakMeeusSeconds(Real y) {
@@ -66,15 +89,8 @@
   Real seconds;
   if (y > 2000) {
     seconds = EspenakMeeusSeconds(y);
-  } else if (y >= 1620) {
-    int i = static_cast<int>(Trunc((y - 1620) / 2));
-    // Keeps i + 1 inside the table and stretches the last interval, 1988 to 1990, over later
-    // years: at 2000 f is 6, giving (569 + 6 * 14) / 10 = 65.3 s.
-    if (i > 184) i = 184;
-    // The fraction of the two-year step: 1901 has i = 140 and f = 0.5, halfway between 0 and 26
-    // tenths, so 1.3 s.
-    Real f = y / 2 - i - 810;
-    seconds = (kDeltaTTable[i] + f * (kDeltaTTable[i + 1] - kDeltaTTable[i])) / 10;
+  } else if (y >= kTableFirstYear) {
+    seconds = TableSeconds(y);
   } else if (y >= 948) {
     seconds = 50.6L + 67.5L * t + 22.5L * t * t;
   } else {
